ImageView goes wrong when animationImages changes while an animation plays. If the list becomes longer or shorter, the frames keep their old time, so later rounds no longer last animationDuration. If the list is emptied, an endless animation stays on, asking for redraws with nothing to play, and a view that then returns to a window can get stuck for good.

Each new round should follow the list and the duration as they are when it begins. An animation whose list is found empty at a tick, on return to a window or by startAnimating should end, with isAnimating() false.

animationImages and animationDuration are public members, so a caller can change them at any moment, and the view gets no notice of it. The present code reads both when playWhileInWindow makes the timer and then leaves that timer alone as long as it is valid. The timer callback looks at the size of the list on every tick, but only to decide when the index wraps. The frame time and the list can therefore drift apart during playback.

The first consequence is a wrong round length. The comment beside the division says that the duration is for one whole round, and that holds only while the list keeps its length. Take 4 images and a duration of 2, which gives a timer of 0.5 seconds. If the list grows to 8 images while it plays, each later round takes 8 ticks of 0.5 seconds, which is 4 seconds instead of 2. A shortened list has the opposite fault, and its rounds end too early.

The second consequence concerns an emptied list. In the callback, the test of ++frame_ against a size of zero is always true, so each tick wraps the index and counts as a round. With a repeat count of 3, the animation ends after three ticks that showed no frame. With a repeat count of 0 it does not end by itself, and each tick asks for a redraw although there are no frames.

The worst case is an emptied list on a view that leaves its window and comes back. The return makes a new timer, and with a duration of 2 the frame time is 2 divided by 0.0, which is infinity in double arithmetic. That timer is never due, yet it probably still counts as valid. The check on isValid() then keeps it, so refilling the list does not get the animation moving again. The guard in startAnimating covers the zero count only for the moment of the start.

For the round length, I let playWhileInWindow decide whether the running timer still fits. It works out the frame time from the current duration and count, keeps the timer if interval() equals that value, and otherwise replaces it. The callback calls playWhileInWindow when a round has just begun. In the example with 8 images, the round in progress finishes at 0.5 seconds a frame, and the next one runs at 2 / 8 = 0.25 seconds a frame, so it lasts 2 seconds again.

I could compare the frame time on every tick instead. I prefer the start of a round, because the duration describes a whole round, and changing pace halfway would give a round that matches neither the old setting nor the new one. It also means that a changed animationDuration takes effect at the next round without another call to startAnimating. That is a visible difference from the present comment, which makes such a change wait for the next timer, so the comment has to change as well.

Turning the two public members into setters would let the view react at once, but it would change the class's interface for its callers, and this problem does not need that. The search field, for example, only calls setImage on its icon and has no stake in the animation. The division moves into a small file-local function, frameTime, which keeps the explanation of the formula in one place and leaves the class declaration as it is.

For the emptied list, I end the animation through stopAnimating, which already clears the flag, invalidates the timer, resets the index and asks for a redraw. Waiting for new frames would be the alternative, but then isAnimating() would go on reporting an animation that has nothing to play. The check runs in the callback before the index moves, so an empty list no longer counts as a round. It also runs in playWhileInWindow before the division, so the count there is not zero.

startAnimating needs a matching rule. Today it returns at once when the list is empty, even if an earlier animation is still marked as running. I keep the plain return for a view that is not animating, and end the earlier animation otherwise. The invalidate() further down also stays, but its reason changes: playWhileInWindow would now replace a timer with a stale frame time by itself, while a timer with the right frame time would be kept and could cut the first frame of the restarted animation short.

The order inside the callback matters. Replacing the timer drops the one whose task is running, and the captured this may go with that task. So the call to playWhileInWindow comes last, after setNeedsDisplay(), and the callback touches no capture afterwards. playWhileInWindow works on its own this, just as stopAnimating does when it is called from the callback today. The exact comparison of doubles is safe as long as interval() returns the value passed to schedule, which I still have to check. If the loop adjusted the value, the timer would merely be made anew at each round.

Some timing stays deliberately loose. A caller that clears the list and refills it before the next tick is not disturbed, because the view checks for an empty list only on a tick, on a window change or in startAnimating. Out of a window, an emptied animation stays marked as running until the view is back, since playWhileInWindow returns early there. A caller that refills the list after the animation has ended has to call startAnimating again. With a duration of 0 the frame time is a thirtieth of a second for any count, so a changed length causes no new timer.

A test on a virtual clock should start 4 images with a duration of 2 in a window and grow the list to 8 after the first tick. The index wraps at 4 seconds; at 4.5 seconds animationFrame() is 1 under the present lines and 2 under the new ones. A second test should empty the list during endless playback and expect isAnimating() to be false after one more tick. A third should empty it out of the window, bring the view back and expect the same, and then check that a refilled list plays after startAnimating. A round with an unchanged list should keep its pace across the wrap.

@@ -3,13 +3,26 @@
  * the highlighted image and the plain image. Animation is a repeating main-loop timer that
  * advances a frame index and asks for a redraw. Whether it is animating and whether the timer runs
  * are kept apart, so leaving the window stops the timer but keeps the position, and returning
- * resumes it.
+ * resumes it. The frame time is worked out again at the start of every round, so a list or a
+ * duration changed during playback counts from the next round on. A list found empty ends the
+ * animation.
  */
 #include "ui/ImageView.h"
 
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// How long one frame stays, in seconds. The duration is for one whole round: 2 seconds over 8 images
+// gives 0.25 seconds a frame. `frames` must not be zero.
+double frameTime(double roundDuration, size_t frames)
+{
+    return roundDuration > 0 ? roundDuration / static_cast<double>(frames) : 1.0 / 30;
+}
+
+} // namespace
 
 ImageView::ImageView(Rect frame)
     : View(frame)
@@ -45,15 +58,18 @@
 
 void ImageView::startAnimating()
 {
-    // With no frames the call changes nothing, which also keeps the frame count from being zero
-    // when the duration is divided by it.
-    if (animationImages.empty())
-        return;
+    // With no frames nothing starts. An animation still on from an earlier call has lost its frames
+    // since then, so it ends here.
+    if (animationImages.empty()) {
+        if (animating_)
+            stopAnimating();
+        return;
+    }
     frame_ = 0;
     rounds_ = 0;
     animating_ = true;
-    // Dropped first because playWhileInWindow keeps a timer that is still valid, and that one
-    // would go on with the old frame time.
+    // Dropped first because playWhileInWindow keeps a timer that has the right frame time, and that
+    // one may be about to fire, which would cut the first frame short.
     animationTimer_.invalidate();
     playWhileInWindow();
     setNeedsDisplay();
@@ -66,22 +82,34 @@
         animationTimer_.invalidate();
         return;
     }
-    if (animationTimer_.isValid())
-        return;
-    // The duration is for one whole round: 2 seconds over 8 images gives 0.25 seconds a frame. It
-    // is read when the timer is made, so a later change waits for the next timer.
-    double perFrame
-        = animationDuration > 0 ? animationDuration / static_cast<double>(animationImages.size()) : 1.0 / 30;
+    // The list was emptied after the start: there is nothing left to play, and no frame count to
+    // divide the duration by.
+    if (animationImages.empty()) {
+        stopAnimating();
+        return;
+    }
+    // A running timer is kept while its frame time is right. One made for another number of images
+    // or another duration is replaced.
+    double perFrame = frameTime(animationDuration, animationImages.size());
+    if (animationTimer_.isValid() && animationTimer_.interval() == perFrame)
+        return;
+    animationTimer_.invalidate();
     std::weak_ptr<Responder> weak = weak_from_this();
     animationTimer_ = base::RunLoop::main().schedule(perFrame, true, [this, weak] {
         // The weak pointer is checked before any member is touched, as the callback holds only a
         // plain this. A view not owned by a shared_ptr never gets past this line.
         if (!weak.lock())
             return;
+        // Checked before the index moves, as an empty list would make every tick count as a round.
+        if (animationImages.empty()) {
+            stopAnimating();
+            return;
+        }
         // With 3 images the index goes 0, 1, 2, 0, and the wrap counts as one round. For a repeat
         // count of 2 the third tick makes rounds_ 1 and the sixth makes it 2, which stops the
         // animation.
-        if (++frame_ >= animationImages.size()) {
+        bool newRound = ++frame_ >= animationImages.size();
+        if (newRound) {
             frame_ = 0;
             if (animationRepeatCount > 0 && ++rounds_ >= animationRepeatCount) {
                 stopAnimating();
@@ -89,6 +117,11 @@
             }
         }
         setNeedsDisplay();
+        // The new round takes the list and the duration as they are now. This comes last: a changed
+        // frame time replaces the timer that is running this callback, and the captures may go with
+        // it.
+        if (newRound)
+            playWhileInWindow();
     });
 }
 
@@ -109,7 +142,8 @@
 const gfx::Image& ImageView::shown() const
 {
     // The index is checked because animationImages is public and may be shortened between ticks;
-    // the still image then shows until the next tick wraps the index.
+    // the still image then shows until the next tick wraps the index. When the list was emptied,
+    // that tick ends the animation and the still image stays.
     if (animating_ && frame_ < animationImages.size())
         return animationImages[frame_];
     if (highlighted_ && highlightedImage_)
